The TextCodec tests check that conversions are right, but nothing measures how fast they are. Text goes through the stateful converters in chunks, so a slowdown there makes loading and saving slower while every test still passes. The sample strings are also very short, so many chunk borders in one long text are never exercised.

Please add benchmarks over large text for chunked decoding, chunked encoding, one-shot encoding with its count of unrepresentable characters, and canEncode. They should cover all five encodings, include some text that cannot be encoded, and still check the results.

The slots in this class ask whether a conversion is correct, and none of them asks what it costs. The private slots list ends with `encoderAcrossChunks` and `invalidChars`, and no name there points to a measurement. If a converter became several times slower, this test program would still pass. The codec is a hot path of the editor, because its header says that files go through the stateful converters, so the time spent there is time the user waits on load and save.

The sample data explains why the existing slots cannot simply be timed. `Japanese` is 22 UTF-16 units long, and the Unicode rows in `chunkedDecoding_data` append an emoji and " end", which makes 28 units. At that length, creating the decoder and allocating the result probably cost about as much as the conversion. A figure taken from such a call would say little about throughput.

I want to measure before anyone tunes the codec, and the codec itself lives elsewhere, so the useful step in this file is to add benchmarks. Qt Test already provides `QBENCHMARK`, which repeats its body until the measurement is usable and reports one figure per data row. That fits the data-driven style here and needs no new include. A hand-written `QElapsedTimer` loop with a time limit would be worse, because a fixed limit fails on slow machines and hides slowdowns on fast ones.

The text has to be large, so each row's text is repeated until it exceeds `LargeTextSize`, which is 131072 units. `repeatsForLarge` divides that limit by the length of the text and adds one. For the plain 22-unit sample this gives 5958 repeats and 131076 units. For the 28-unit text with the emoji it gives 4682 repeats and 131096 units. The rows therefore have nearly the same length in UTF-16 units, and their figures can be compared.

The chunk size is a deliberate choice too. A round number such as 4096 is even, so a chunk border would never fall inside a two-byte UTF-16 unit. With `ChunkSize` at 4097, every other border cuts a UTF-16LE or UTF-16BE unit in half, and the decoder has to carry the odd byte over. The benchmark then includes the buffering work that makes a stateful decoder different from a one-shot call.

The UTF-8 row shows the same effect. One repeat of the text with the emoji takes 60 bytes, so the first border at byte 4097 lies 17 bytes into a repeat. That is the third byte of ス, so the first chunk ends after two of its three bytes. Today the whole encoded UTF-8 row is 60 bytes long. In the benchmark the same row becomes 280920 bytes, fed to one decoder in 69 calls.

On the encoding side the chunks are counted in UTF-16 units, and the case of interest is a surrogate pair that falls on a border. In the 28-unit text the emoji occupies units 22 and 23, counted from zero. The fifteenth border is at unit 61455, which is 23 units into a repeat, so the high surrogate ends one chunk and the low surrogate starts the next. The encoder must hold the high surrogate there, and comparing the joined output with one `encode` of the whole text shows whether it did.

Only the conversion should be inside the measured block. For encoding I cut the text into a `QStringList` beforehand, so the copies made by `mid` are not measured. In both chunked benchmarks the output is reserved before the loop and emptied with `resize(0)` in each round, so growth of the result does not blur the figure. Creating the converter stays inside, because each round needs fresh state and its cost is small next to 131072 units.

One-shot `encode` deserves its own benchmark because it also reports how many characters have no representation. Text that fails may take a different route through the codec from text that succeeds, so I include both sorts. The clean rows cover all five encodings. The others use a lone high surrogate between two letters for UTF-8, and an emoji for Shift_JIS and EUC-JP.

Those failing rows also allow an exact check. "a😀b" is four units long, so it is repeated 32769 times, and each repeat holds one character that Shift_JIS cannot represent. The expected count is therefore 32769, not 65538, because a surrogate pair is one character. The column `invalidPerRepeat` holds 1 for that row, and the slot multiplies it by the number of repeats.

`canEncode` runs over the same table and must return true exactly when `invalidPerRepeat` is 0. Its variable starts with the wrong answer, so the comparison also proves that the call set it. Placed beside `encodeSpeed`, its figures show how much the yes-or-no question costs compared with a full conversion. In the failing rows the first unrepresentable character is at most one unit from the start, so a check that stops early would stand out clearly.

Benchmarks should not be able to pass on wrong output, so each slot checks its result after the measured block. In the chunked benchmarks I compare sizes first with `QCOMPARE`, and then contents with `QVERIFY` and `==`. A direct `QCOMPARE` of strings this long would give a failure message that nobody can read. For `encodeSpeed` the expected bytes are the encoding of one repeat, itself repeated. That holds because no mark is written and every repeat starts from a complete character.

For the chunked benchmarks I reuse the rows of `chunkedDecoding_data`, since they already pair each encoding with text it can represent in full. That is what the comparison with the original text and the `hasFailure` check require. The comment in that table now says that the benchmarks share it, so whoever adds a row knows that it will also be repeated and timed. The comment at the top of the file gets a sentence on the benchmarks for the same reason.

The price is a longer ordinary test run, because Qt Test repeats each benchmark row until it has a usable measurement. I accept this, since the slots can be run or skipped by name, and their checks cover long inputs with many chunk borders. I set no time threshold: the figures are there to be compared between two builds on the same machine, while correctness alone decides whether a slot passes.

@@ -5,7 +5,9 @@
  * codec and failed lookups, Shift_JIS code-page mappings, and counts of characters an encoding
  * cannot hold. Stateful decoders and encoders from makeDecoder and makeEncoder are fed data in
  * pieces, to prove that a character cut at a chunk border still comes out whole. The shared
- * Japanese sample and the units helper are used throughout.
+ * Japanese sample and the units helper are used throughout. The slots whose names end in Speed are
+ * benchmarks: they time the conversions over large text and then check the result, but set no
+ * time limit.
  */
 #include <QtTest>
 
@@ -31,6 +33,19 @@
 // Mixes kanji, katakana, half-width katakana, a circled digit, the full-width tilde and minus,
 // ASCII and CRLF, so every codec must round-trip both single-byte and multi-byte characters.
 const QString Japanese = QStringLiteral("日本語テキスト、ｶﾀｶﾅ ①～－ abc\r\n");
+
+// The Speed slots repeat a row's text until it has more than this many UTF-16 units, so that the
+// conversion outweighs the fixed cost of a call.
+constexpr qsizetype LargeTextSize = 128 * 1024;
+
+// Bytes per toUnicode call and UTF-16 units per fromUnicode call in the chunked benchmarks. The
+// size is odd, so every other chunk border cuts a UTF-16LE or UTF-16BE unit in half.
+constexpr int ChunkSize = 4097;
+
+qsizetype repeatsForLarge(const QString &text)
+{
+    return LargeTextSize / text.size() + 1;
+}
 
 } // namespace
 
@@ -52,6 +67,14 @@
     void encoderAcrossChunks();
     void invalidChars_data();
     void invalidChars();
+    void chunkedDecodingSpeed_data();
+    void chunkedDecodingSpeed();
+    void chunkedEncodingSpeed_data();
+    void chunkedEncodingSpeed();
+    void encodeSpeed_data();
+    void encodeSpeed();
+    void canEncodeSpeed_data();
+    void canEncodeSpeed();
 };
 
 // Each row pairs an encoding with its canonical name and expected mark; the two legacy Japanese
@@ -191,7 +214,8 @@
     QTest::addColumn<CharEncoding>("encoding");
     QTest::addColumn<QString>("text");
     // Only the Unicode rows carry the emoji, because invalidChars expects the Japanese legacy
-    // encodings to reject it.
+    // encodings to reject it. chunkedDecodingSpeed and chunkedEncodingSpeed repeat the same rows,
+    // so every text here must be fully representable in its encoding.
     const QString withEmoji = Japanese + QStringLiteral("😀 end");
     QTest::newRow("UTF-8") << CharEncoding::Utf8 << withEmoji;
     QTest::newRow("UTF-16LE") << CharEncoding::Utf16LE << withEmoji;
@@ -228,6 +252,37 @@
     for (char c : bytes)
         out += decoder->toUnicode(&c, 1);
     QCOMPARE(units(out), units(text));
+}
+
+void TestTextCodec::chunkedDecodingSpeed_data()
+{
+    chunkedDecoding_data();
+}
+
+// Times one decoder fed a large text chunk by chunk, with many borders inside characters.
+void TestTextCodec::chunkedDecodingSpeed()
+{
+    QFETCH(CharEncoding, encoding);
+    QFETCH(QString, text);
+    const TextCodec codec = *TextCodec::forEncoding(encoding);
+    const QString large = text.repeated(repeatsForLarge(text));
+    const QByteArray bytes = codec.encode(large);
+
+    // Reserved up front, so that growing the result is not part of the measurement.
+    QString out;
+    out.reserve(large.size());
+    bool failed = true;
+    QBENCHMARK {
+        out.resize(0);
+        std::unique_ptr<QTextDecoder> decoder = codec.makeDecoder();
+        for (qsizetype pos = 0; pos < bytes.size(); pos += ChunkSize)
+            out += decoder->toUnicode(bytes.constData() + pos, int(qMin<qsizetype>(ChunkSize, bytes.size() - pos)));
+        failed = decoder->hasFailure();
+    }
+    QVERIFY(!failed);
+    // QVERIFY instead of QCOMPARE, because a failure message with the whole text is unreadable.
+    QCOMPARE(out.size(), large.size());
+    QVERIFY(out == large);
 }
 
 void TestTextCodec::decoderKeepsMarkEncoderWritesNone()
@@ -259,6 +314,40 @@
         QCOMPARE(out, codec.encode(emoji));
         QVERIFY(!encoder->hasFailure());
     }
+}
+
+void TestTextCodec::chunkedEncodingSpeed_data()
+{
+    chunkedDecoding_data();
+}
+
+// Times one encoder fed a large text chunk by chunk. In the Unicode rows the fifteenth border
+// falls between the two surrogates of an emoji.
+void TestTextCodec::chunkedEncodingSpeed()
+{
+    QFETCH(CharEncoding, encoding);
+    QFETCH(QString, text);
+    const TextCodec codec = *TextCodec::forEncoding(encoding);
+    const QString large = text.repeated(repeatsForLarge(text));
+    const QByteArray expected = codec.encode(large);
+    // Cut beforehand, so that copying the chunks is not part of the measurement.
+    QStringList chunks;
+    for (qsizetype pos = 0; pos < large.size(); pos += ChunkSize)
+        chunks << large.mid(pos, ChunkSize);
+
+    QByteArray out;
+    out.reserve(expected.size());
+    bool failed = true;
+    QBENCHMARK {
+        out.resize(0);
+        std::unique_ptr<QTextEncoder> encoder = codec.makeEncoder();
+        for (const QString &chunk : chunks)
+            out += encoder->fromUnicode(chunk);
+        failed = encoder->hasFailure();
+    }
+    QVERIFY(!failed);
+    QCOMPARE(out.size(), expected.size());
+    QVERIFY(out == expected);
 }
 
 void TestTextCodec::invalidChars_data()
@@ -303,6 +392,62 @@
         QVERIFY(!bytes.isEmpty());
 }
 
+// Clean text for each encoding, then text with one unrepresentable character in every repeat.
+void TestTextCodec::encodeSpeed_data()
+{
+    QTest::addColumn<CharEncoding>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("invalidPerRepeat");
+    const QString withEmoji = Japanese + QStringLiteral("😀 end");
+    const QString loneHigh(QChar(0xD800));
+    QTest::newRow("UTF-8") << CharEncoding::Utf8 << withEmoji << 0;
+    QTest::newRow("UTF-16LE") << CharEncoding::Utf16LE << withEmoji << 0;
+    QTest::newRow("UTF-16BE") << CharEncoding::Utf16BE << withEmoji << 0;
+    QTest::newRow("Shift_JIS") << CharEncoding::ShiftJis << Japanese << 0;
+    QTest::newRow("EUC-JP") << CharEncoding::EucJp << Japanese << 0;
+    QTest::newRow("UTF-8 lone surrogates") << CharEncoding::Utf8 << QStringLiteral("a") + loneHigh + QStringLiteral("b") << 1;
+    QTest::newRow("Shift_JIS emoji") << CharEncoding::ShiftJis << QStringLiteral("a😀b") << 1;
+    QTest::newRow("EUC-JP emoji") << CharEncoding::EucJp << QStringLiteral("😀") << 1;
+}
+
+// Times the one-shot encode together with its count of unrepresentable characters.
+void TestTextCodec::encodeSpeed()
+{
+    QFETCH(CharEncoding, encoding);
+    QFETCH(QString, text);
+    QFETCH(int, invalidPerRepeat);
+    const TextCodec codec = *TextCodec::forEncoding(encoding);
+    const qsizetype repeats = repeatsForLarge(text);
+    const QString large = text.repeated(repeats);
+    qsizetype invalid = -1;
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = codec.encode(large, &invalid);
+    }
+    QCOMPARE(invalid, repeats * invalidPerRepeat);
+    QVERIFY(bytes == codec.encode(text).repeated(repeats));
+}
+
+void TestTextCodec::canEncodeSpeed_data()
+{
+    encodeSpeed_data();
+}
+
+void TestTextCodec::canEncodeSpeed()
+{
+    QFETCH(CharEncoding, encoding);
+    QFETCH(QString, text);
+    QFETCH(int, invalidPerRepeat);
+    const TextCodec codec = *TextCodec::forEncoding(encoding);
+    const QString large = text.repeated(repeatsForLarge(text));
+    // Starts with the wrong answer, so the check proves that canEncode gave the right one.
+    bool possible = invalidPerRepeat != 0;
+    QBENCHMARK {
+        possible = codec.canEncode(large);
+    }
+    QCOMPARE(possible, invalidPerRepeat == 0);
+}
+
 // Builds a main that runs every private slot without a GUI application; the moc include is needed
 // because the Q_OBJECT class is defined in this .cpp file.
 QTEST_GUILESS_MAIN(TestTextCodec)
